The crash tests for the recovery copy know only one kind of crash: a window killed with a single unsaved edit. Nothing checks a window that is killed after the user has saved. Please cover two more situations with a window that is really killed. If everything was saved before the kill, no copy may be left, the next window must offer nothing, and the file must hold the saved value. If the user saved and then edited again, the next window must restore the later value, while the file keeps the saved one. Otherwise users could be offered stale data or lose newer work unnoticed.

The child process in this test does exactly one thing before it is killed. `EditAndWait` puts 2.5 into `LxInput`, waits until the file at `RecoveryCopyPath()` exists, prints `ready` and then sits in the event loop. `KilledAfterAnEdit` starts it with `kChild` and the file name only, so the parent cannot ask for a different history. Every crash the test produces is therefore a crash with one unsaved edit.

That leaves out the most ordinary history of a real session, which is editing and then saving. Two outcomes matter there. A window that saved and was then killed must leave no copy, otherwise the next start asks the user to restore data that is already in the file. A window that saved and was then edited again must leave a copy with the later value, because that value exists nowhere else.

Checking the copy inside one living process is not a substitute. A process that exits normally gets a chance to tidy up, whereas SIGKILL shows what is on disk at that moment. So I want both new cases to go through the same killed child as the existing ones, and not through a window that is merely closed.

The smallest extension is to let the parent send the child a short list of steps after the file name. A step is either a value for Lx of slab 1 or the word `save`, which triggers the `MenuSave` action. The alternative is a second child mode with its own function, but it would repeat the start-up, the wait and the `ready` handshake, and a third history would need yet another mode. With steps, the history is spelled out in the test that needs it. `KilledAfterAnEdit` stays as a short form for the single step `2.5`, so its callers keep their meaning.

Take the steps `2.5`, `save`. Today there is no way to express them: the child stops after 2.5 and is killed with a copy on disk. With the new loop it types 2.5, waits for the copy, saves, and only then prints `ready`. I expect `CopiesLeft` to give 0, `OfferRecovery` to show no box, and a window opened on the file to have 2.5 as the Lx of slab 1.

Now take `2.5`, `save`, `2.6`. The save puts 2.5 into the file and removes the first copy, and the second value makes the window write a new one. After the kill there should be one copy. The next window should show one question that names the file, and after the default answer it should hold 2.6 and be modified. The file itself must still give 2.5. Using two different values is what makes this useful: a stale copy would restore 2.5, and a recovery that wrote straight into the file would make the file give 2.6.

The wait needs some care. The child waits for the copy to exist, not for a particular content. That is sound for the first value and for a value that follows a save, provided the save has removed the earlier copy. It would not be sound for two values in a row, because the copy of the first would end the wait for the second at once. I state this restriction in the comment above `EditAndWait`, and neither new test sends such a sequence. If a save ever failed to remove the copy, the first new test would catch it through the count of 0.

The child also runs without anyone to answer a message box. Until now it only typed a value, but saving is a command that might tell or ask something, and a modal box there would block the child until the parent gives up waiting for output. `WindowDriver` already has `AnswerMessages`, so the child installs those answers before it creates its window. The driver is declared before the form, so it outlives the form and the callbacks that capture it stay valid.

To read what the file holds, I open it in a second window beside the one under test and return the Lx of slab 1. This goes through the program's own reader, so the test does not depend on the text of the data format. The recovering window itself is opened without a file. In the first case this means that an empty `shown` list speaks about the recovery offer alone and not about anything that opening a file might report.

No program code has to change, since both expectations follow from the rule that the copy exists while the data differs from the file. The existing checks stay as they are. In `main` the child branch has to pass on whatever follows the file name, which `mid(3)` of the argument list provides. What the new tests pin down is the number of copies after the kill, whether a question appears, which value is restored, and which value the file holds.

@@ -16,21 +16,32 @@
 namespace {
 
 const QString kChild = QStringLiteral("--edit-and-wait");
-
-// The child: a window on FILE whose slab 1 gets Lx 2.5, left running once
-// its recovery copy is written.
-int EditAndWait(const QString& file)
+const QString kSave = QStringLiteral("save");
+
+// The child: a window on FILE that goes through the steps and is left
+// running after the last.  A step is kSave or a value for Lx of slab 1,
+// which is done once the recovery copy is there; so a second value is
+// waited for only when a save comes between the two.
+int EditAndWait(const QString& file, const QStringList& steps)
 {
+    WindowDriver driver;  // nobody is there to answer a message box
+    driver.AnswerMessages();
     TMainForm form;
     form.RecoveryDelay = 0;
     form.show();
     form.FormShow(file);
     auto* lx = form.findChild<TNumberEdit*>(QStringLiteral("LxInput"));
-    lx->setText(QStringLiteral("2.5"));
-    lx->ValueUpdate();
-    emit lx->exited();
-    while (!QFile::exists(form.RecoveryCopyPath()))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    for (const QString& step : steps) {
+        if (step == kSave) {
+            form.findChild<QAction*>(QStringLiteral("MenuSave"))->trigger();
+            continue;
+        }
+        lx->setText(step);
+        lx->ValueUpdate();
+        emit lx->exited();
+        while (!QFile::exists(form.RecoveryCopyPath()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -58,12 +69,24 @@
     {
         return static_cast<int>(QDir(folder).entryList({QStringLiteral("recovery-*.slab")}).size());
     }
+    // Lx of slab 1 as the file holds it, read by a window of its own.
+    static double SavedLx(const QString& file)
+    {
+        WindowDriver reader;
+        reader.Open(file);
+        return reader.form->SlabList.At(1).Lx;
+    }
     // A window on `file` that crashed after an edit.
     bool KilledAfterAnEdit(const QString& file)
     {
+        return KilledAfter(file, {QStringLiteral("2.5")});
+    }
+    // A window on `file` that crashed after these steps (see EditAndWait).
+    bool KilledAfter(const QString& file, const QStringList& steps)
+    {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChild, file});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{kChild, file} + steps);
         if (!child.waitForReadyRead(60000))
             return false;
         child.kill();  // SIGKILL: no clean-up of any kind
@@ -126,6 +149,36 @@
         QVERIFY(!w.form->IsModified());
         w.form->OfferRecovery();
         QCOMPARE(w.shown.size(), 1);
+    }
+
+    void aWindowKilledAfterSavingLeavesNothingToOffer()
+    {
+        const QString file = CopyOfSample();
+        QVERIFY(KilledAfter(file, {QStringLiteral("2.5"), kSave}));
+        QCOMPARE(CopiesLeft(config_.path()), 0);
+
+        w.Open();
+        w.form->OfferRecovery();
+        QVERIFY(w.shown.isEmpty());
+        QVERIFY(!w.form->IsModified());
+        QCOMPARE(SavedLx(file), 2.5);
+    }
+
+    // The copy holds the edit made after the save; the file keeps what was
+    // saved until the restored data is saved too.
+    void anEditAfterTheLastSaveIsRestored()
+    {
+        const QString file = CopyOfSample();
+        QVERIFY(KilledAfter(file, {QStringLiteral("2.5"), kSave, QStringLiteral("2.6")}));
+        QCOMPARE(CopiesLeft(config_.path()), 1);
+
+        w.Open();
+        w.form->OfferRecovery();
+        QCOMPARE(w.shown.size(), 1);
+        QVERIFY(w.shown[0].contains(file));
+        QCOMPARE(w.form->SlabList.At(1).Lx, 2.6);
+        QVERIFY(w.form->IsModified());
+        QCOMPARE(SavedLx(file), 2.5);
     }
 
     // The copy is there while the data differs from the file, and removed
@@ -157,7 +210,7 @@
 {
     QApplication application(argc, argv);
     if (application.arguments().value(1) == kChild)
-        return EditAndWait(application.arguments().value(2));
+        return EditAndWait(application.arguments().value(2), application.arguments().mid(3));
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
